An enemy can be in more than one EnemyRoster, but it is linked only to the first one it joined. Once that first roster removes the enemy or is destroyed, the other rosters lose track of it. Contains and Remove return false for it, although it still counts in size() and still turns up when the roster is read.

A roster should keep finding and removing a living enemy it holds, whichever roster lets go first. It should also be able to take over as the roster that follows the enemy's position. Slot order and layout() behaviour must stay as they are.

The trouble starts in the first line of Find. It returns -1 whenever enemy->m_roster is null, and its comment says this means "in no roster at all". That is not true here. Add deliberately accepts an enemy that is already linked to another roster: it stores the reference, pushes a placeholder position, sets m_follows to 0 and still raises m_count. The link belongs to the other roster, and that roster can drop it at any time.

Two places drop the link. Remove sets m_roster to nullptr when the enemy was linked to this roster, and the destructor does the same for every living enemy still linked to it. Neither can tell whether another roster still holds the enemy. From then on, the other roster's Find gives up before it looks at a single slot. Contains is just Find(enemy) >= 0, so it says false, and Remove cannot empty the slot. The entry stays in m_count, and a caller that checks Contains before Add would then append the same enemy a second time.

Take two rosters, A and B. B's slot 0 holds an enemy linked to B, and B's slot 1 holds an enemy standing at {3, 4} that joined A first. While A has the link, B finds that enemy by searching and returns 1. After A removes it, the present Find returns -1, yet B still counts two enemies. With the new Find, slot 0 is skipped because it is followed, slot 1 matches, and the result is 1 again.

The smallest cure would be to delete the null check and let the search run. That restores the right answer, but every later lookup of that enemy would search again, and PositionOf would refuse slot 1 for good because its m_follows stays 0. The arrays already have room for a real position, so I prefer that the roster takes the free link when it finds the enemy. It writes m_roster and m_rosterSlot, fills m_at from POS() and sets m_follows to 1. In the example, PositionOf(1) then yields {3, 4}, and the next Find goes straight to slot 1.

The more obvious alternative is for the departing roster to hand the link over itself. It would need to know which other rosters hold the enemy, and nothing in the enemy or the roster records that. Recording it would mean new members in the headers, plus upkeep on every Add and Remove. Taking over lazily, at the moment a roster meets an unlinked enemy it holds, needs no new state.

Compact is the other place where a roster meets its enemies, since it already calls Get() on each surviving reference to rewrite slot numbers. Today it passes over an unlinked enemy and copies down its placeholder. If slot 0 is a hole and slot 1 holds the unlinked enemy at {3, 4}, Compact now leaves m_at[0] at {0, 0} with m_follows[0] at 0. It should link the enemy there too, which gives m_rosterSlot 0, m_at[0] {3, 4} and m_follows[0] 1. The takeover has to write index i before the copy down to kept, otherwise the placeholder is what gets copied. Compact also reaches enemies that are only ever read and never searched for.

The null check did have one merit: asking about an enemy that is in no roster cost nothing. Registering an enemy probably asks exactly that, so I want to keep the search light. A followed slot belongs to an enemy linked to this roster, so an unlinked enemy can only sit in a slot whose m_follows is 0. The search therefore tests that byte first and looks at the reference only where it is 0. It is still a linear pass, which I accept as the price of a correct answer. For an enemy that does have a link, I leave the search over all slots as it is, including the stale-link case.

Some cases need checking. Remove goes through Find, so it may take the link and release it straight away; that is harmless, because it clears m_follows for the slot and then the link. The emptied slot is a hole, so a Compact that follows cannot take the enemy back. Dead references are not affected, because both Is and Get() require a living object. If three rosters hold an enemy, the first to meet it unlinked takes the link, and the others go on searching as they do for any enemy linked elsewhere.

One consequence deserves mention. If B has taken over and the enemy later joins A again, A holds it without the link and asks the enemy for its position until B lets go. That is the existing rule of Add, so I leave it alone. The header says that an enemy remembers its place in the roster it joined first, and after a takeover I read that as one of the rosters still holding it. Taking over moves no slot, so Find leaves m_layout unchanged, and Compact keeps raising it as before.

Tests should add one enemy to two rosters, remove it from the first, and check that the second still contains it, reports its position and can remove it, with size() falling by one. The same check belongs after the first roster is destroyed. Another should force Compact in the second roster without a prior lookup and then compare PositionOf with POS(). A last one should confirm that an enemy in no roster is still not contained.

@@ -3,6 +3,10 @@
  * and whether that position is followed. Add appends to all three, Remove empties a slot in place,
  * and Compact moves the survivors down and rewrites the slot numbers held by the enemies linked
  * here. Find relies on those numbers, so the arrays and the links must change together.
+ *
+ * An enemy can be in several rosters but is linked to one. When that one lets it go, the enemy
+ * has no link although other rosters may still hold it; the first of them to meet it, in Find or
+ * in Compact, takes the link over and follows its position from then on.
  */
 #include "game/battle/EnemyRoster.h"
 
@@ -10,7 +14,8 @@
 
 #include "game/battle/TheEnemy.h"
 
-// Enemies that outlive the roster must not keep a pointer to it.
+// Enemies that outlive the roster must not keep a pointer to it. Without a link they are free to
+// be taken over by another roster that holds them.
 EnemyRoster::~EnemyRoster() {
     for (const Ref& r : m_items)
         if (TheEnemy* e = r.Get(); e && e->m_roster == this) e->m_roster = nullptr;
@@ -24,14 +29,29 @@
 }
 
 int64_t EnemyRoster::Find(const TheEnemy* enemy) const {
-    if (!enemy || !enemy->m_roster) return -1; // in no roster at all
+    if (!enemy) return -1;
     if (enemy->m_roster == this) {
         const size_t slot = static_cast<size_t>(enemy->m_rosterSlot);
         if (slot < m_items.size() && m_items[slot].Is(enemy)) return static_cast<int64_t>(slot);
     }
-    // Linked to another roster (or a stale link): look.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Is(enemy)) return static_cast<int64_t>(i);
+    // Linked to another roster, to none, or by a stale link: look.
+    const bool unlinked = !enemy->m_roster;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // Followed slots belong to enemies linked here, so an enemy without a link is in none of
+        // them; this keeps the search light for an enemy that is in no roster at all.
+        if (unlinked && m_follows[i]) continue;
+        if (!m_items[i].Is(enemy)) continue;
+        if (unlinked) {
+            // The roster it was linked to has let it go: take it over, so the next search is
+            // direct and its position is followed here.
+            TheEnemy* e = m_items[i].Get();
+            e->m_roster = this;
+            e->m_rosterSlot = static_cast<int32_t>(i);
+            m_at[i] = e->POS();
+            m_follows[i] = 1;
+        }
+        return static_cast<int64_t>(i);
+    }
     return -1;
 }
 
@@ -53,7 +73,8 @@
     }
     m_items.emplace_back(enemy);
     // An enemy already linked to another roster gets a placeholder position, which PositionOf
-    // refuses to hand out because its m_follows is 0.
+    // refuses to hand out because its m_follows is 0. Both are set right if this roster takes the
+    // enemy over later.
     m_at.push_back(linked ? enemy->POS() : engine::Vector2{});
     m_follows.push_back(linked ? 1 : 0);
     ++m_count;
@@ -65,6 +86,7 @@
     m_items[static_cast<size_t>(slot)].reset();
     m_follows[static_cast<size_t>(slot)] = 0;
     --m_count;
+    // Other rosters may still hold the enemy; one of them takes the link when it next meets it.
     if (enemy->m_roster == this) const_cast<TheEnemy*>(enemy)->m_roster = nullptr;
     // With 64 slots, 32 remaining enemies leave the holes alone (64 > 64 fails), while 31 trigger
     // the squeeze.
@@ -76,7 +98,16 @@
     size_t kept = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (IsHole(m_items[i])) continue;
-        if (TheEnemy* e = m_items[i].Get(); e && e->m_roster == this) e->m_rosterSlot = static_cast<int32_t>(kept);
+        if (TheEnemy* e = m_items[i].Get()) {
+            if (!e->m_roster) {
+                // Let go by the roster it was linked to: take it over as Find does. The position
+                // goes into slot i, from where it is copied down with the rest.
+                e->m_roster = this;
+                m_at[i] = e->POS();
+                m_follows[i] = 1;
+            }
+            if (e->m_roster == this) e->m_rosterSlot = static_cast<int32_t>(kept);
+        }
         m_at[kept] = m_at[i];
         m_follows[kept] = m_follows[i];
         // kept never exceeds i, so copying down in place overwrites no slot that is still to be
